The random-figure checks of pixel-centre fills draw only into images without a clip region, so slanted edges and multi-figure shapes are not compared with the reference under clipping. Cover random figures near the image through irregular clip regions, keeping the existing unclipped checks as they are.

CheckRandomFigures fills one to three random figures into a blank RIMG_GREY8 image and compares each pixel with CentreInside. The image never gets a clip region, so these rounds say nothing about how spans are cut by one. A solid fill that paints the right pixels on a free image can still go wrong when a region breaks its spans into short pieces, and slanted edges and several figures produce far more varied spans than a simple box does.

I prefer an option on CheckRandomFigures to a second checking loop, because figure generation, fill rule alternation and the reference stay shared. The option defaults to false, and random bits are drawn only when it is set, so the existing calls keep their random sequences and their figures. The region comes from a RIMG_BITS1 image of the same size through ClipRegionFromBits. Without clipping that image is filled with 0xFF, so a single comparison serves both modes: a pixel must be 255 exactly when its bit is set and CentreInside holds.

As an example, take a row where CentreInside holds for pixels 0 to 6 and the first byte of the region's bits is 0xA0. The present comparison expects all seven pixels to be 255, which is right only for an unclipped image. With clipping, bits 0 and 2 are the set ones, so only pixels 0 and 2 may be 255. A fill that ignored the region would add 5 to wrong for that row. With the 0xFF bits the expectation is still pixels 0 to 6, as today.

Some runs fall wholly on clear bits. The fill should still return 1 there, since clipping is not a failure; RasterHSpan documents 0 only for a run that misses the image or an operation that does not apply. The region is detached and freed after the fill, and only when one was set. The new test uses the same near-image point range as the first random test, with its own seed, and pins down that clipping removes pixels without adding or shifting any.

@@ -48,8 +48,8 @@
 } // namespace
 
 // Rounds of one to three random figures, their points from point(random), each filled and
-// checked pixel by pixel against CentreInside.
-template <class Point> void CheckRandomFigures(unsigned seed, int rounds, Point point) {
+// checked pixel by pixel against CentreInside; when clipped, through a region of random bits.
+template <class Point> void CheckRandomFigures(unsigned seed, int rounds, Point point, bool clipped = false) {
     std::mt19937 random(seed);
     constexpr int kW = 41, kH = 33;
     for (int round = 0; round < rounds; ++round) {
@@ -64,13 +64,21 @@
             lengths.push_back(n);
         }
         ImagePtr image = Blank(RIMG_GREY8, kW, kH);
+        ImagePtr bits = Blank(RIMG_BITS1, kW, kH, 0xFF); // the pixels let through
+        if (clipped) {
+            for (uint32_t i = 0; i < bits->pixelBytes; ++i)
+                bits->pixels[i] = static_cast<uint8_t>(random());
+            RasterImageSetRegion(image.get(), ClipRegionFromBits(bits.get()));
+        }
         ASSERT_EQ(RasterFillSolidFigures(context.get(), image.get(), points.data(), int(points.size()),
                                          lengths.data(), fillRule),
                   1);
+        if (clipped) ClipRegionFree(RasterImageSetRegion(image.get(), nullptr));
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                wrong += (At(image.get(), x, y) == 255) != CentreInside(points, lengths, fillRule, x, y);
+                wrong += (At(image.get(), x, y) == 255) !=
+                         (At(bits.get(), x, y) == 1 && CentreInside(points, lengths, fillRule, x, y));
         EXPECT_EQ(wrong, 0) << "round " << round;
     }
 }
@@ -79,6 +87,14 @@
     CheckRandomFigures(107, 400, [](std::mt19937& random, int w, int h) {
         return RasterPoint{int(random() % (w + 20)) - 10, int(random() % (h + 20)) - 10};
     });
+}
+
+// A region of many holes cuts the spans short and moves none of their ends.
+TEST_F(CentreTest, RandomFiguresThroughARegionPaintOnlyThePixelsItLetsThrough) {
+    const auto near = [](std::mt19937& random, int w, int h) {
+        return RasterPoint{int(random() % (w + 20)) - 10, int(random() % (h + 20)) - 10};
+    };
+    CheckRandomFigures(113, 300, near, true);
 }
 
 // Edges from the image to points up to 2^30 away, whose sums take 64 bits or more than 64 by
